An output area keeps its edges in the order it was given, so one dragged up or to the left has left greater than right, or top greater than bottom. Such an area cannot be picked by its frame once it is larger than twice the tolerance, and its repaint rectangle is reversed. Areas that are tiny on screen also misbehave: one that maps to no device width or height draws nothing, and the first corner in reach is grabbed even when another is closer. Areas should be drawn, picked and repainted whatever their edge order or size, with the nearest corner winning.

The root of the problem is that `COutArea` stores its four edges exactly as it gets them. `SetRect` assigns left, top, right and bottom straight into `area` and returns 1. That is deliberate: `CFRect` leaves its edges unordered until `Normalize` is called, because a dragged rectangle keeps its anchor corner in left, top. The code that reads `area` therefore has to cope with left greater than right, and today the frame test and the repaint do not.

`HitTest` shows this most clearly. It rejects a point when `x < a.left - t` or `x > a.right + t`, and does the same for y. Take an area of (100,100,0,0), a tolerance of 2 and the point (1,50), which lies one unit from a visible vertical edge. The first comparison asks whether 1 is less than 98, so the function returns 0. With a reversed horizontal pair, a point can only survive if it lies between left minus t and right plus t, and that interval is empty as soon as the area is wider than twice the tolerance. The frame is then impossible to pick at any point.

With the same corners stored as (0,0,100,100), the point (1,50) passes the rejection and is within 2 of the left edge, so the answer is 1. Two areas that cover the same region should not differ like this. I order a copy before the comparisons run, and (100,100,0,0) then also gives 1 for (1,50) and still gives 0 for (50,50), which is near no edge. For an area that is already ordered, the comparisons see the same numbers as before and stay strict, so a point exactly t away still misses.

`InvalidateItem` has the same weakness. It transforms the rectangle, truncates it and passes it to `GrowRect` with 8 on each axis. For (100,100,0,0) under an identity matrix, the rectangle being grown has left 100 and right 0. `GrowRect` probably lowers left and raises right, which on a reversed rectangle pulls the edges towards each other, and a `plat::RECT` whose right is not greater than its left counts as empty. The frame may then stay on screen after the area moves. Ordered first, the same area becomes (0,0,100,100), and growing it gives (-8,-8,108,108).

The ordering in the repaint has to come after the transformation, not before it. A view matrix that mirrors an axis would reverse even a well-ordered page rectangle, so ordering in page units would only fix half of the cases. Ordering the transformed floats covers a reversed area, a mirroring matrix and both together. The truncation and the margin of 8 follow as they do now.

I considered calling `Normalize` on `area` inside `SetRect`, which would be a much smaller change. It would break the anchor convention, though: while the user drags across the anchor, the corner held in left, top would silently become a different one, and whatever drives the drag would lose track of the edge it is moving. It would also miss areas whose edges arrive through the constructor. Ordering a copy at the point of use leaves the member alone, and I put a comment on `SetRect` so nobody adds the normalization there later.

The handles need the opposite treatment. `HitTestHandle` reports an index that names a corner by its stored edges, and the code that resizes the area probably moves exactly those edges. If I computed the corners from an ordered copy, index 0 on a reversed area would name a point whose edges are stored as right and bottom, and the wrong pair would move. So the corner search keeps using the stored corners, and the comment there says why.

What is wrong with the handles is the choice between corners. The loop returns the first corner with both distances at most t, where t is three pixels in page units. With one page unit per pixel and an area of (0,0,2,2), a press exactly on (2,2) is within 3 of corner 0 on both axes, so the index is 0 even though corner 3 lies right under the pointer. On an area that small, corner 3 is only found when corners 0, 1 and 2 are out of reach, which means pressing well outside the area.

The new search keeps the same range test and remembers the closest corner among those in range. For the press at (2,2), the squared distances are 8, 4, 4 and 0, so the index is 3. I compare squared Euclidean distance instead of the larger of the two axis distances, because the latter ties easily: at (4,1.2), corners 1 and 3 are both 2 away horizontally, and the smaller vertical difference would be ignored. Only a strictly smaller distance replaces the current choice, so a press at (1,1), equally far from all four corners, still gives 0. An area whose corners are further apart than twice the reach on both axes gives the same index as now.

Drawing has its own gap at small sizes. `DrawAreaRect` passes the device corners to `Rectangle`, and a rectangle drawn with a pen covers the pixels from left up to but not including right. When left and right map to the same integer, that range holds no pixel. An area that maps to (10,10,10,50) in device units draws nothing at all, although its frame can still be picked, so the user sees an empty spot that reacts to the mouse.

I widen a span of zero pixels to one before drawing, which turns that example into (10,10,11,50), a one-pixel line 40 pixels tall. The widening sits in `DrawAreaRect` rather than in the mapping, because all drawing of the area goes through it while `DeviceRect` stays a plain conversion. It gives the same result each time for the same input, so an XOR frame drawn twice still erases itself. Device coordinates saturate at the end of the integer range, so a span sitting at the maximum moves its lower end down by one instead of overflowing.

I do not reorder the device corners while drawing. `Rectangle` probably accepts its corners in either order, and a reversed span that is not empty already reaches it today. Swapping them would only change what a recorded call contains, so the code touches nothing but equal coordinates.

With these rules in place, I prefer to keep the geometry in small local functions beside the device mapping: one for the frame, one for the corners and one for the repaint rectangle. The rule about edge order is then stated in one spot, and the methods are left with their null checks and result codes. They need no new members, so nothing that uses the class has to change. The one new include is `<limits>`, for the end of the device range.

Tests should pin each case with concrete values. The frame needs (100,100,0,0) and an area reversed on one axis only, such as (100,0,0,100), each with a hit at (1,50) and a miss at (50,50). The handles need the small area with presses at (2,2) and (1,1), plus a reversed area whose index 0 still names the stored left, top corner. The repaint needs a reversed area and a mirroring matrix, both expecting an ordered rectangle with the margin of 8. Drawing needs an area with zero device width, checked for a one-pixel line and for a clean surface after two guide draws. I still have to check whether any existing test relies on the first corner winning on a tiny area.

@@ -2,13 +2,16 @@
  * Draws, hit-tests, moves, invalidates and stores one rectangular area held in page coordinates.
  * The three drawing slots share DrawAreaRect, which maps the area to device corners through the
  * view matrix and draws one rectangle while AreaTools swaps the pen, brush and raster operation in
- * and back out. Hit tests work in page units: HitTest takes the caller's tolerance, while
+ * and back out. The stored edges may come in either order, since a dragged rectangle keeps its
+ * anchor corner in left, top: picking the frame and repainting work on ordered copies, the handles
+ * on the stored corners. Hit tests work in page units: HitTest takes the caller's tolerance, while
  * HitTestHandle derives its own from the view's scale. WriteRecord and LoadFromRecord use the same
  * byte offsets, so the two must change together.
  */
 #include "model/outarea.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/bytes.h"
 
@@ -40,6 +43,71 @@
   int oldRop_ = 0;
 };
 
+// The rectangle with left <= right and top <= bottom. It orders a copy: the area itself keeps its
+// anchor corner in left, top.
+CFRect OrderedRect(CFRect r) {
+  r.Normalize();
+  return r;
+}
+
+// Widens an empty device span to one pixel. At the end of the LONG range, where far coordinates
+// saturate, the lower end moves instead of the upper one.
+void KeepOnePixel(plat::LONG& from, plat::LONG& to) {
+  if (from != to) return;
+  if (to < std::numeric_limits<plat::LONG>::max()) {
+    ++to;
+  } else {
+    --from;
+  }
+}
+
+// Whether (x, y) lies within t of the area's frame, whatever the order of the stored edges.
+bool IsOnFrame(const CFRect& area, float x, float y, float t) {
+  const CFRect a = OrderedRect(area);
+  // First rejects anything outside the area grown by t; what remains is a hit only within t of an
+  // edge line. With area (0,0,100,100) or (100,100,0,0) and t = 2, (50,50) passes the first test
+  // but is near no edge and misses; (1,50) is near the left edge and hits. The bounds are strict,
+  // so a point exactly t away misses.
+  if (x < a.left - t || x > a.right + t || y < a.top - t || y > a.bottom + t) return false;
+  const auto near = [t](float v, float edge) { return edge - t < v && v < edge + t; };
+  return near(x, a.left) || near(x, a.right) || near(y, a.top) || near(y, a.bottom);
+}
+
+// The index of the corner nearest to (x, y) among those at most t away on both axes, -1 without
+// one. On an area smaller than the grab size several corners are in range; of equally near ones
+// the lowest index wins.
+int NearestCorner(const CFRect& area, float x, float y, float t) {
+  // The corners follow the stored edges, not the ordered ones, so that an index always names the
+  // same two members of the area.
+  const CFPoint corners[4] = {
+      {area.left, area.top}, {area.right, area.top}, {area.left, area.bottom}, {area.right, area.bottom}};
+  int nearest = -1;
+  float nearestSquare = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float dx = std::fabs(x - corners[i].x);
+    const float dy = std::fabs(y - corners[i].y);
+    const bool inRange = dx <= t && dy <= t;
+    const float square = dx * dx + dy * dy;
+    if (inRange && (nearest < 0 || square < nearestSquare)) {
+      nearest = i;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+// The device rectangle to repaint for the area.
+plat::RECT RepaintRect(const CFRect& area, const CMatrix3& m) {
+  CFRect r = area;
+  m.TransformRect(r);
+  // Ordered after the transformation, because a mirroring matrix reverses the edges as well. A
+  // reversed rectangle would count as empty and would not grow outwards.
+  r = OrderedRect(r);
+  // Truncated to integers, then grown by 8 on each axis so the frame's edges are included.
+  const plat::RECT out{TruncToLong(r.left), TruncToLong(r.top), TruncToLong(r.right), TruncToLong(r.bottom)};
+  return plat::GrowRect(out, 8, 8);
+}
+
 // Maps each corner of the page rectangle through the matrix into integer device coordinates.
 plat::RECT DeviceRect(const CFRect& area, const CMatrix3& m) {
   CFRect r = area;
@@ -52,7 +120,11 @@
                   int stockBrush, int rop) {
   // Without a DC or a matrix nothing is drawn and the DC is not touched.
   if (!dc || !matrix) return;
-  const plat::RECT r = DeviceRect(area, *matrix);
+  plat::RECT r = DeviceRect(area, *matrix);
+  // Rectangle leaves out the right and bottom edges, so an area that maps to no width or height
+  // would vanish; it is drawn one pixel thick instead.
+  KeepOnePixel(r.left, r.right);
+  KeepOnePixel(r.top, r.bottom);
   AreaTools tools(dc, pen, stockBrush, rop);
   dc->Rectangle(r.left, r.top, r.right, r.bottom);
 }
@@ -110,20 +182,15 @@
   area.bottom += dy;
 }
 
+// Stores the edges in the caller's order. They are not normalized here: during a drag left, top is
+// the anchor corner, and ordering the member would swap it with the moving one.
 int COutArea::SetRect(float left, float top, float right, float bottom) {
   area = CFRect(left, top, right, bottom);
   return 1;
 }
 
 int COutArea::HitTest(float x, float y, float t) {
-  const CFRect& a = area;
-  // First rejects anything outside the area grown by t; what remains is a hit only within t of an
-  // edge line. With area (0,0,100,100) and t = 2, (50,50) passes the first test but is near no
-  // edge and gives 0; (1,50) is near the left edge and gives 1. The bounds are strict, so a point
-  // exactly t away misses.
-  if (x < a.left - t || x > a.right + t || y < a.top - t || y > a.bottom + t) return 0;
-  const auto near = [t](float v, float edge) { return edge - t < v && v < edge + t; };
-  return near(x, a.left) || near(x, a.right) || near(y, a.top) || near(y, a.bottom) ? 1 : 0;
+  return IsOnFrame(area, x, y, t) ? 1 : 0;
 }
 
 int COutArea::HitTestHandle(CViewServices* view, float x, float y, int* index) {
@@ -131,29 +198,19 @@
   if (!view) return 0;
   // Three pixels expressed in page units, so the grab size stays constant on screen at any zoom.
   const float t = static_cast<float>(3.0 * view->GetUnitsPerPixel());
-  // Handle indices: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right; the first corner in
-  // range wins.
-  const CFPoint corners[4] = {
-      {area.left, area.top}, {area.right, area.top}, {area.left, area.bottom}, {area.right, area.bottom}};
-  for (int i = 0; i < 4; ++i) {
-    if (std::fabs(x - corners[i].x) <= t && std::fabs(y - corners[i].y) <= t) {
-      if (index) *index = i;
-      return 1;
-    }
-  }
-  return 0;
+  // Handle indices: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, named by the stored
+  // edges; the nearest corner in range wins.
+  const int corner = NearestCorner(area, x, y, t);
+  if (corner < 0) return 0;
+  if (index) *index = corner;
+  return 1;
 }
 
 int COutArea::InvalidateItem(CViewServices* view, bool erase) {
   if (!view) return 0;
   const CMatrix3* m = view->GetViewMatrix();
   if (!m) return 0;
-  CFRect r = area;
-  m->TransformRect(r);
-  // The transformed rectangle is truncated to integers, then grown by 8 on each axis before
-  // invalidation so the frame's edges are included.
-  const plat::RECT out{TruncToLong(r.left), TruncToLong(r.top), TruncToLong(r.right), TruncToLong(r.bottom)};
-  view->InvalidateRect(plat::GrowRect(out, 8, 8), erase);
+  view->InvalidateRect(RepaintRect(area, *m), erase);
   return 1;
 }
 
